The search field of the folder tree can only be typed into. Someone who types a few letters and sees the wanted note still has to reach for the mouse to open it, and has to delete the text by hand to get the full tree back.

Pressing Enter in the field should do what a plain click on the topmost shown row matching the search does. Escape should empty the field when it holds text. Enter without a search, or without a match, should do nothing, and Escape in an empty field should stay available to the window.

The search field is a plain QLineEdit, created in build as `new QLineEdit(this)`. The single connection made for it there sends textChanged to FolderTreePanelState::setSearchText. Typing therefore filters the tree, but nothing in build listens to returnPressed, and a stock QLineEdit has no action of its own for Escape. The keyboard user can narrow the tree and then has to leave the keyboard to use the result.

Two keys are enough to close that gap, and both have a conventional meaning in a search field. Enter takes the first result, and Escape drops the search. I leave out arrow keys, because walking through results needs a visible mark on the rows, and that mark would belong to the canvas and the rows rather than to this panel.

For Enter I do not want to call onOpenFolder or onOpenNote from the panel. A click on a row may mean something else while selection mode is on, and a second copy of that decision would drift from the first. TreeRowBase has a public activate, declared as what a plain or Ctrl click does, and showRow already returns the widget of a shown row and scrolls it into sight. Calling showRow and then activate with Qt::NoModifier makes Enter equal to a plain click in both modes.

What remains is to decide which row is the first match. The canvas offers no such question, but TreeLevel publishes shownFolders and shownNotes, and each TreeNode gives its childLevel. A small recursive helper, firstMatchId, can walk these in display order: a folder, then whatever is open below it, then the notes of the level. The canvas probably lays its rows out in the same order, since a level is defined as folders first and notes after them, but that is worth checking against a nested tree.

The helper must not simply take the first shown row. A folder may probably stay in sight only because something below it can match, and opening that folder would be a wrong answer to the search. So the helper tests each title with matchesFoldedTitle on the result of foldTitle, which is the state's own rule for a title passing the search. A row without an id is passed over, because showRow finds rows by id.

Take the query "plan", with a shown folder "Work" that has the note "Plan A" open below it, and a top-level note "plan B". Today Enter in the field has no effect on the tree. With the helper, "Work" does not pass, its child level is searched next, and the id of "Plan A" is returned before "plan B" is considered. If the folder were called "Plans", it would be the answer itself, assuming that the match looks for the query inside the title.

An empty query needs its own check. Without a query there is nothing to filter by, so the first row of the tree would presumably pass, and a stray Enter in an empty field would open it. The handler therefore returns at once when query() is empty. The query is the trimmed form of the text, so a field that holds two spaces counts as empty for Enter as well.

The helper looks only at rows that the levels show at that moment. A search opens the levels of folders as the view comes to them, so a deeper match that has not been loaded is not found by Enter. I accept this, because Enter should pick something that the user can find in the tree, not start loading folders to look for a better answer. If no loaded row matches, the helper returns std::nullopt and the handler does nothing.

Escape cannot be added with a signal, because QLineEdit has none for it. An event filter would need an eventFilter override on the panel, which its class does not declare. A small subclass, TreeSearchField, fits better. It can stay in the anonymous namespace, because the member m_search is a QLineEdit pointer and searchField() keeps returning the same type. The subclass has no Q_OBJECT, so the QLineEdit rules of the style sheet still apply to it.

Overriding keyPressEvent alone would not be reliable. If the window has a shortcut on Escape, Qt gives it the key before the field sees a key press. Qt asks the focused widget first with a ShortcutOverride event, so the subclass accepts that event when it wants the key. It wants the key only while there is text to remove, so in an empty field a fresh Escape press goes to QLineEdit and on to the window as it does now. With "abc" in the field, Escape today leaves "abc" there; afterwards the field is empty, and textChanged passes the empty text to setSearchText over the existing connection.

Holding a key down adds one more case for each key. A held Escape empties the field with the first press, and its repeats then meet an empty field. If these went on to the window, one long press could clear the search and also trigger whatever the window does on Escape. So takesEscape also claims auto-repeated presses. Calling clear() on an empty field is harmless. Escape with a modifier is left alone, since such a combination may have another meaning.

A held Enter is worse, because each repeat would count as another click. In selection mode that would probably switch the row's selection on and off until the key is released. The subclass swallows repeated Return and Enter presses and lets the first one through to QLineEdit, which emits returnPressed as usual. Connecting to that signal, instead of handling Enter entirely inside the subclass, keeps the signal working for anyone who reaches the field through searchField().

The order of construction in build deserves a look. The returnPressed connection is made before m_top and m_canvas exist, and the lambda uses both, the latter through showRow. This is safe because the lambda runs only on a key press, which reaches the field after build has returned. The context object is m_state, as in the connection to setSearchText. The lambda copies the id out of the level before it calls showRow, so it holds no pointer into rows that a new layout or the click might replace.

Tests should press Enter with a query that matches a nested note and check that onOpenNote receives that note's id, then do the same for a matching folder. They should also check that Enter opens nothing for an empty field, for spaces alone and for a query without a match. For Escape, they should check that the text and the state's query become empty, and that a press in an already empty field is not accepted. An auto-repeated Enter should not lead to a second call. The present use of the field through setText and textChanged stays as it is, so tests that only type into it have no reason to change.

@@ -4,7 +4,8 @@
  * hold little of their own; they pass clicks, typing and drops to one FolderTreePanelState, whose
  * changed signal leads back to refresh. Building waits until the panel has a parent, since the
  * provider scope is looked up from there. Until then only the pending folder id is kept, and the
- * members for the state and the widgets are not yet set.
+ * members for the state and the widgets are not yet set. In the search field, Enter stands for a
+ * click on the first match and Escape empties the text.
  */
 #include "app/features/notes/presentation/tree/folder_tree_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -40,6 +42,52 @@
 constexpr int wideWidth = 300;
 constexpr int narrowWidth = 250;
 
+// The search field: a QLineEdit that Escape empties and for which a held Enter counts once.
+class TreeSearchField final : public QLineEdit
+{
+public:
+    explicit TreeSearchField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Qt asks here before it hands the key to a shortcut of the window. Accepting makes it
+        // arrive in keyPressEvent instead.
+        if (event->type() == QEvent::ShortcutOverride && takesEscape(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (takesEscape(*event)) {
+            event->accept();
+            clear();
+            return;
+        }
+        // Each repeat would otherwise be one more click on the same row.
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isEnter && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // In an empty field a fresh Escape is left to the window. Repeats are always taken, so that the
+    // press that emptied the field does not go on to the window while the key is held.
+    [[nodiscard]] bool takesEscape(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier
+            && (!text().isEmpty() || event.isAutoRepeat());
+    }
+};
+
 // colour is pasted into the style sheet as it stands, so it must be valid there, such as #E2E8F0.
 // The disabled rule comes last and replaces it with a faint white.
 QPushButton* toolbarButton(const QString& text, const QString& colour, QWidget* parent)
@@ -52,6 +100,29 @@
                        " QPushButton:hover { background: rgba(255,255,255,0.12); }"
                        " QPushButton:disabled { color: rgba(255,255,255,0.3); }"_s);
     return b;
+}
+
+// The id of the topmost shown row whose own title passes the search: a folder comes before what is
+// open below it, and the notes of a level come after its folders. A folder may be shown without
+// matching itself, so each title is tested. Levels not loaded yet are not searched.
+std::optional<QString> firstMatchId(const FolderTreePanelState& state, const TreeLevel& level)
+{
+    const auto matches = [&state](const FolderPlanTaskVo& item) {
+        return item.id && state.matchesFoldedTitle(FolderTreePanelState::foldTitle(item.title));
+    };
+    for (const TreeNode* node : level.shownFolders()) {
+        if (matches(node->item()))
+            return node->item().id;
+        if (const TreeLevel* child = node->childLevel()) {
+            if (std::optional<QString> id = firstMatchId(state, *child))
+                return id;
+        }
+    }
+    for (const FolderPlanTaskVo* note : level.shownNotes()) {
+        if (matches(*note))
+            return note->id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -235,7 +306,7 @@
         head->addWidget(b);
     outer->addLayout(head);
 
-    m_search = new QLineEdit(this);
+    m_search = new TreeSearchField(this);
     m_search->setObjectName(u"tree_search"_s);
     m_search->setPlaceholderText(tree_texts::searchHint);
     QPixmap lens(16, 16);
@@ -253,6 +324,19 @@
                             " QLineEdit:focus { border: 1px solid rgba(96,165,250,0.7); }"_s);
     // Each edit goes straight to the state; the field keeps no search logic of its own.
     connect(m_search, &QLineEdit::textChanged, m_state, &FolderTreePanelState::setSearchText);
+    // The top level and the canvas are made further down, but no key arrives before build is done.
+    connect(m_search, &QLineEdit::returnPressed, m_state, [this] {
+        // Without a query there is no first match, and a stray Enter must not open the first row.
+        if (m_state->query().isEmpty())
+            return;
+        const std::optional<QString> id = firstMatchId(*m_state, *m_top);
+        if (!id)
+            return;
+        // Goes through the row itself, so that Enter means the same as a click in selection mode
+        // too.
+        if (TreeRowBase* row = showRow(*id))
+            row->activate(Qt::NoModifier);
+    });
     outer->addWidget(m_search);
 
     m_toolbar = new QWidget(this);
